The `axes` mask on a tween slot limits move tweens, but path, scale and size tweens ignore it and write every component. They should honour it too, so that two tweens or other code can drive different components of one object without overwriting each other.

In `Apply`, the `masked` lambda takes the current vector and replaces only the components whose bit is set in `slot.axes`. Only `Kind::Move` and `Kind::MoveLocal` go through it. `Kind::Path` and `Kind::PathLocal` hand the whole `Bezier` result to the setter, `Kind::Scale` writes all of `value`, and `Kind::Size` writes both of its components. A mask on such a slot is silently dropped, so two scale tweens meant for x and y overwrite each other and the later write wins.

The lambda cannot serve the paths as it stands, because it always copies from `value`, while a path takes its point from `Bezier`. I therefore pass the new vector as a second argument and keep one lambda for every kind that uses the mask. A separate mask loop in each case would repeat the same bit test. For a size, I widen the current `tweenSize()` to a `Vec3` with z at 0, mask it and cut it back to a `Vec2`, so bits 0 and 1 mean width and height. I leave the Euler rotations alone: their angles are read back from a quaternion, which can return a different triple for the same pose, so keeping one of those angles would not be reliable.

Take a scale going from (1, 1, 1) to (2, 2, 2) with `axes` = 1 and `eased` = 0.5. Today the object gets (1.5, 1.5, 1.5). With the mask applied, x becomes 1.5 while y and z keep what the object has at that moment. A size going from (100, 40) to (200, 80) with `axes` = 2 gives (150, 60) today at the same progress. It will give a height of 60 and leave the width as it is.

`Slot::axes` defaults to 7, and `Tween::Scale`, `Tween::Size` and `Tween::MovePath` take no axis argument, so their tweens still get every component from the new vector. A narrower mask has to be set on the slot that `Tweener::Find` returns. The one extra effect is that path, scale and size tweens now read the current position, `localScale()` or `tweenSize()` on each step, which should be harmless for const getters. Tests should pin down a masked path, scale and size while other code changes the unmasked component midway, two scale tweens on separate axes, and unchanged results with the default mask.

@@ -228,17 +228,18 @@
     if (!owner) return;
     Transform& t = owner->transform();
     // Bits 0, 1 and 2 of axes select x, y and z. With axes = 5 only x and z are written, and y
-    // keeps whatever value other code gives it.
-    auto masked = [&](Vec3 current) {
+    // keeps whatever value other code, or a tween of the other axes, gives it. Rotations ignore
+    // axes: angles read back from a quaternion may be another triple for the same pose.
+    auto masked = [&](Vec3 current, const Vec3& next) {
         for (int i = 0; i < 3; ++i)
-            if (slot.axes & (1u << i)) current[i] = value[i];
+            if (slot.axes & (1u << i)) current[i] = next[i];
         return current;
     };
     switch (slot.kind) {
-        case Kind::Move: t.SetPosition(masked(t.position())); break;
-        case Kind::MoveLocal: t.SetLocalPosition(masked(t.localPosition())); break;
-        case Kind::Path: t.SetPosition(Bezier(slot.path, eased)); break;
-        case Kind::PathLocal: t.SetLocalPosition(Bezier(slot.path, eased)); break;
+        case Kind::Move: t.SetPosition(masked(t.position(), Vec3(value))); break;
+        case Kind::MoveLocal: t.SetLocalPosition(masked(t.localPosition(), Vec3(value))); break;
+        case Kind::Path: t.SetPosition(masked(t.position(), Bezier(slot.path, eased))); break;
+        case Kind::PathLocal: t.SetLocalPosition(masked(t.localPosition(), Bezier(slot.path, eased))); break;
         case Kind::Rotate: t.SetEulerAngles(LerpAngles(Vec3(slot.from), Vec3(slot.to), eased)); break;
         case Kind::RotateLocal: t.SetLocalEulerAngles(LerpAngles(Vec3(slot.from), Vec3(slot.to), eased)); break;
         case Kind::RotateAround: {
@@ -250,7 +251,7 @@
             t.SetLocalRotation(slot.startRotation * glm::angleAxis(slot.to.x * eased * Mathf::DEG2RAD, axis));
             break;
         }
-        case Kind::Scale: t.SetLocalScale(Vec3(value)); break;
+        case Kind::Scale: t.SetLocalScale(masked(t.localScale(), Vec3(value))); break;
         case Kind::ColorTo:
             if (auto* target = owner->GetComponent<ColorTweenTarget>()) target->SetTweenColor(Color(value.x, value.y, value.z, value.w));
             break;
@@ -262,7 +263,8 @@
             else if (auto* target = owner->GetComponent<ColorTweenTarget>()) target->SetTweenColor(target->tweenColor().WithAlpha(value.x));
             break;
         case Kind::Size:
-            if (auto* target = owner->GetComponent<SizeTweenTarget>()) target->SetTweenSize(Vec2(value));
+            // Width is x and height is y; the z bit has nothing to select here.
+            if (auto* target = owner->GetComponent<SizeTweenTarget>()) target->SetTweenSize(Vec2(masked(Vec3(target->tweenSize(), 0), Vec3(value))));
             break;
         case Kind::Value: break;
     }
